Renaming a bus hands its nets the new member names one at a time, in list order, even when another member still holds the name being given. Shifting A[2:1] to A[1:0], reversing A[1:0] to A[0:1] or shortening A[3:0] to A[1:0] therefore tries to give a net a name that a different member is using. Such renames should work: shifted and reversed members end up under the name at their position, and in a shortened bus the nets already carrying a listed name keep it while the others leave. Renames without such an overlap should behave as before.

The member loop in renameBus compares the old and new member lists index by index. For each position where the names differ, it finds the net of the block called old[i] and passes it to renameSignal with members[i]. It does this strictly in list order, and nothing in the loop asks whether members[i] is at that moment the name of another member. As long as the two lists have no name in common, that is fine. Once they overlap, the order of the renames decides whether the target name is free.

Take A[2:1] renamed to A[1:0]. The old list is A2, A1 and the new one is A1, A0. Today the first call asks renameSignal to give net A2 the name A1 while the real A1 still exists, because A1 only moves to A0 at the next index. The opposite shift, A[1:0] to A[2:1], happens to work: A1 goes to A2 first, and A0 then finds A1 free. So the outcome depends on the direction of the shift, which a user has no reason to expect.

What renameSignal does with an occupied name still has to be checked. It probably either refuses or joins the two nets. Both are wrong here: a refusal makes the loop return false and so fails a legitimate bus rename, and a join would short two signals. The lookup makes matters worse, because it happens by old name inside the loop. After a collision, old[1] may no longer stand for the net that had that name at the start.

A shift can be solved by ordering alone. Each member wants one name, and at most one other member holds it, so from any member I can follow a single chain of holders until a name is free. Performing the chain from its end back to its start gives every net a name that has just been vacated. For A[2:1] to A[1:0] the chain is A2, then A1, and A0 has no holder. The calls become A1 to A0, then A2 to A1.

A reversal has no free end. With A[1:0] renamed to A[0:1], A1 wants A0 and A0 wants A1, so no order works. One net has to step aside under a fresh name. The plan therefore parks the net called A1, gives A1 to the net called A0, and finally gives A0 to the parked net. That is three renameSignal calls instead of two, and none of them meets an occupied member name.

Shortening is a third case, and ordering does not help with it. For A[3:0] to A[1:0] the old list is A3, A2, A1, A0 and the new list is A1, A0. By index, A3 should become A1 and A2 should become A0, but the nets A1 and A0 lie past the end of the new list and have no new name to move to. They can never vacate theirs. They already carry exactly the names that the bus now lists, so the sensible result is that they stay, and A3 and A2 drop out.

The code after the loop already supports that result. It compares every net of the block with the new member list and collects connected nets that are no longer listed into leaving. If I simply do not rename A3 and A2, that step takes them off the bus without further work. The rule has to spread along the chain, though. With A[4:0] to A[2:0], A4 wants A2, A2 wants A0, and A0 stays. A2 therefore stays too, and A4 cannot have its name. Dropping the whole chain leaves A2, A1 and A0 in place, while A4 and A3 leave.

I considered matching members by name instead of by index, so that any name present in both lists stays where it is. That would avoid collisions altogether, but it changes renames that work today: A[1:0] to A[2:1] would leave A1 alone and turn A0 into A2, whereas the index rule moves both. The position is the rule the existing loop states, so I keep it and depart from it only where a name cannot be vacated.

Sending every member through a temporary name would also be simple. It would double the number of renames for every bus, and renameSignal also renames the single-width pins connected to a net, so the extra work would not stop at the nets. Parking only the one net that closes a circle keeps the ordinary rename at exactly the calls it makes now. I also park through renameSignal rather than setting the bare name, so that those pins step aside with their net. Otherwise the two nets of a reversed bus on one functional block could leave their pins clashing.

The ordering itself is pure computation on names and identities, so it belongs in a file-local function next to the other helpers, and renameBus only carries out the resulting steps. The Impl header does not have to change. Each move is visited once and marked as planned or dropped, so a wide bus costs time proportional to its width rather than a rescan for every member.

The fresh name must be drawn when the step runs, not when the plan is built. A[3:0] reversed contains two separate circles, A3 with A0 and A2 with A1. Two names generated in advance, before either is used, could well be the same one. By the time the second circle starts, the first parked net has moved on, so even a repeated name is harmless. newName reports its own refusal, so returning false is enough there.

Nets are now looked up once, before the first rename, and kept by identity, because an old name may later belong to a different member. An old name without a net still produces no rename, and it also does not count as occupied. If an old list names the same net twice, its first position decides. If a new list names one signal twice and a member already holds that name in place, the other member is left alone and leaves the bus, instead of being pushed onto it. A net outside the bus that holds a wanted name is still left for renameSignal to judge, exactly as today.

Renames without an overlap keep their order. For A[1:0] to B[1:0] each chain has length one, so the steps are A1 to B1 and A0 to B0, as in the present loop. The failing shift aside, the working shift A[1:0] to A[2:1] also yields the same two calls in the same order, because the second member finds its holder already planned. The rest of the bus rename does not need to know about the plan. The callers in the differential-pair code use only the boolean result, which keeps its meaning.

A test should connect each net to something recognisable and follow that connection rather than count names. For the downward shift, what hung on A2 must hang on A1 afterwards, and what hung on A1 must hang on A0. For the reversal of a four-bit bus, all four connections must have swapped ends, and no net may be left under a generated name. For A[3:0] to A[1:0], nets A3 and A2 must still exist outside the bus with their connections. One undo should restore the old bus name and every net name, since the steps probably all fall into the one group that runDirect opens.

@@ -1,6 +1,7 @@
 // Renaming objects: the query, the dispatch by kind and the routines that carry a new name to what depends on it
 // (a FUB definition and its inner block, a pair's members, a bus's member nets and FUB pins, a FUB pin's definition
-// pin and inner port).
+// pin and inner port). The member nets of a bus are renamed in an order in which no net takes a name that another
+// member still holds.
 
 #include "controller/NOLControllerImpl.h"
 #include "controller/NOLControllerKinds.h"
@@ -21,6 +22,10 @@
 #include "model/NOLQueryVisitors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace NOL::NOLCTRL {
@@ -51,6 +56,65 @@
     if (symbol)
         symbol->getDefinition(definition);
     return definition;
+}
+
+// A member net of a bus being renamed, the name it holds and the name its position in the new list gives it.
+struct CMemberMove {
+    CNOLObjectUID net;
+    std::string from;
+    std::string to;
+};
+
+// One rename to carry out. A parked net takes a fresh name instead of the one given here: it only frees its old
+// name, and a later step gives it the name it is to keep.
+struct CMemberStep {
+    CNOLObjectUID net;
+    std::string name;
+    bool parked;
+};
+
+// Orders the moves so that no net takes a name while another member holds it; moves that do not touch each other
+// stay in the order given. The names in kept belong to members that do not move. A move to such a name is dropped,
+// and so is every move that waits for a dropped one: the listed name has its net already.
+// The from names of the moves are distinct, and no move has the same name on both sides.
+std::vector<CMemberStep> orderMemberMoves(const std::vector<CMemberMove>& moves,
+                                          const std::unordered_set<std::string>& kept) {
+    enum enumMoveState { MOVE_OPEN, MOVE_IN_CHAIN, MOVE_PLANNED, MOVE_DROPPED };
+
+    std::unordered_map<std::string, std::size_t> holders;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        holders.emplace(moves[i].from, i);
+
+    std::vector<enumMoveState> states(moves.size(), MOVE_OPEN);
+    std::vector<CMemberStep> steps;
+    for (std::size_t start = 0; start < moves.size(); ++start) {
+        // Each move waits for at most one other, the one whose net holds the wanted name, so following the
+        // holders gives a single chain.
+        std::vector<std::size_t> chain;
+        bool dropped = false;
+        std::size_t at = start;
+        while (states[at] == MOVE_OPEN) {
+            states[at] = MOVE_IN_CHAIN;
+            chain.push_back(at);
+            const auto holder = holders.find(moves[at].to);
+            if (holder == holders.end()) {
+                dropped = kept.count(moves[at].to) != 0;
+                break;
+            }
+            at = holder->second;
+            dropped = states[at] == MOVE_DROPPED;
+            // The chain closes on itself, as when a range is reversed: no order helps until one net steps aside.
+            if (states[at] == MOVE_IN_CHAIN)
+                steps.push_back({moves[at].net, std::string(), true});
+        }
+        // The end of the chain goes first, since its name is free; each net before it takes the name just left.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = dropped ? MOVE_DROPPED : MOVE_PLANNED;
+            if (!dropped)
+                steps.push_back({moves[*it].net, moves[*it].to, false});
+        }
+    }
+    return steps;
 }
 
 // Message for the 516 errors used when a name breaks the naming convention: the convention text
@@ -293,6 +357,9 @@
     });
 }
 
+// The member nets follow by position: A[2:1] renamed to A[1:0] turns A2 into A1 and A1 into A0. Only where a wanted
+// name belongs to a member that has no new name to move to, as when A[3:0] becomes A[1:0], does that member keep its
+// name and place, and the net that would have taken the name leaves the bus.
 bool Impl::renameBus(const CNOLObjectUID& bus, const std::string& name, const CNOLObjectUID& pinToLeave) {
     // A UID that is not a bus, or a bus with no parent block, returns false without reporting.
     auto* object = DL::CNOLDsgnBus::isType.cast(m_data->getObject(bus));
@@ -327,13 +394,35 @@
             return false;
         syncBusMembersFromContents(object);
         const std::vector<std::string> members = object->getNets();
-        // Old and new lists are matched by index: the net that held old[i] is renamed to
-        // members[i]. Indices past the shorter list are left to the join and leave step below.
-        for (std::size_t i = 0; i < std::min(old.size(), members.size()); ++i) {
-            if (old[i] == members[i])
+        // Old and new lists are matched by index: the net that held old[i] is to take members[i].
+        // Indices past the shorter list are left to the join and leave step below. Every net is
+        // looked up before the first one is renamed, because an old name may stand for another
+        // member afterwards.
+        std::vector<CMemberMove> moves;
+        std::unordered_set<std::string> kept;
+        std::unordered_set<std::string> seen;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            // A name listed twice stands for one net, which follows its first position.
+            if (!seen.insert(old[i]).second)
                 continue;
             const CNOLDsgnObj* net = findConnectedByName(m_data, block, old[i], DL::CNOLDsgnNet::isType);
-            if (net && !renameSignal(net->getUID(), members[i], CNOLObjectUID(), false))
+            // A listed name without a net has nothing to rename and is not taken either.
+            if (!net)
+                continue;
+            if (i < members.size() && old[i] != members[i])
+                moves.push_back({net->getUID(), old[i], members[i]});
+            else
+                kept.insert(old[i]);
+        }
+        for (const CMemberStep& step : orderMemberMoves(moves, kept)) {
+            std::string given = step.name;
+            // The fresh name is drawn only now: a net parked earlier has moved on, so even the
+            // same name drawn again is free.
+            if (step.parked && !newName(given, DL::CNOLDsgnNet::isType))
+                return false;
+            // A parked net goes through renameSignal too, so that what follows its name steps
+            // aside with it.
+            if (!renameSignal(step.net, given, CNOLObjectUID(), false))
                 return false;
         }
         // FUB pins of the same width as the old bus take the bus's name with fromSignal true, so
@@ -349,7 +438,8 @@
         std::vector<std::string> joining;
         std::vector<std::string> leaving;
         // A net of the block whose name is now listed but is not connected joins the bus; a
-        // connected net whose name is no longer listed leaves it.
+        // connected net whose name is no longer listed leaves it. The latter include the nets that
+        // were not renamed because a member keeping its name already holds the one they wanted.
         for (const CNOLDsgnObj* net : connectedOf(block, DL::CNOLDsgnNet::isType)) {
             const bool listed = std::find(members.begin(), members.end(), net->getName()) != members.end();
             const bool member = object->isConnect(net->getUID());
